The test that makes and plays 160 puzzles, 100 of 15 x 10 cells and 60 of 8 x 8, handles them strictly one after another. It therefore keeps a single core busy, although no puzzle depends on another. It is probably the slowest test here by far, and that discourages running it while working on the chain search. It should finish sooner on a machine with several cores. The same puzzles must be played with the same checks and the same totals, and a failure must still name the puzzle's size, its seed and what went wrong.

The slow part is the test that loops over seeds 1 to 100 for 15 x 10 boards and seeds 1 to 60 for 8 x 8 boards. Each turn makes a puzzle with makeMinimalPuzzle and hands it to playAndCheck, which asks nextHint for every step until the board is solved. Each loop waits for one puzzle to finish before it starts the next, so the elapsed time is the sum of 160 separate runs.

Nothing in the work requires that order. A puzzle is determined by its width, height and seed, and each play has its own TBoard and TSolution. The only thing the plays share is the TSeen record that they all count into, and that is a matter of adding three numbers and keeping the largest of a fourth.

I first look for waste inside a single play, because that would help on one core too. There is little to gain there. The solution is worked out once per puzzle, deeperClick passes it to every nextHint call, and chainFault and pictureFault run only on steps that carry a chain. What remains is the search itself, which is exactly what the test exercises, so making it cheaper here would mean checking less.

Another way is to split the seeds into several tests and let the test runner spread them over processes. The totals at the end speak against it: more than 1000 chains, more than 15 long ones and more than 5 forcing steps are expected over all 160 puzzles together. Splitting the test would need new thresholds for each share, and I have no basis for choosing them. Keeping one test and running the plays on threads leaves those expectations as they are.

The assertions cannot simply move onto the threads. A fatal assertion only returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE looks only at failures of the thread that runs it, so a failure on a worker would not stop the test as it does today. I therefore turn playAndCheck into playFault, which returns an empty string when all is well and otherwise says what is wrong. This is the same convention that chainFault and pictureFault already follow.

Every condition has to survive that conversion. One solution of the givens, a step that changes the board, no hkSolutionDigit, an empty chainFault, an empty pictureFault, a step that carryOutHint accepts and a solved board at the end each become an early return or the final return, in the same order as before. The limit of 1000 steps stays in the loop header.

For the threads, I put all the puzzles in one vector of TMade and let each worker take the next index from an atomic counter. Fixed shares would be simpler, but the puzzles probably differ a lot in cost, and one expensive share would keep the other cores idle. With the counter, a worker that finishes a cheap puzzle just takes another. The 15 x 10 puzzles come first in the vector, so the small ones fill the gaps at the end.

Each entry holds its own fault and its own TSeen, and only the worker that took the index writes to it. No lock is needed, and the vector does not grow while the workers run. The test's thread reads the entries only after get has returned on every future, which makes the workers' writes visible to it.

A short example shows that the totals come out the same. Suppose one puzzle shows 7 chains with a longest of 12 and the next shows 9 chains with a longest of 16. Today the shared record goes to 7 and 12, then to 16 chains and a longest of 16. With separate records, adding the first gives 7 and 12, and adding the second gives 7 + 9 = 16 chains and the larger of 12 and 16, which is 16. Sums and a maximum do not depend on which puzzle finishes first.

A failure is the other case to follow. Suppose the picture of a chain is wrong at step 12 of the 15 x 10 puzzle from seed 3. Today the assertion prints the fault text followed by the name "15x10 seed 3" and "step 12". Afterwards playFault returns "step 12: " followed by that fault text, and the test's thread asserts on it with "15x10 seed 3" as the message. Because the results are read in the order of the vector, the first failure reported is the same one whichever thread got there first.

One difference remains in a failing run. Today the loop stops at the first bad puzzle, whereas the workers play all 160 before anything is reported. I accept that, because a passing run is the common case and stopping early would make the reported puzzle depend on timing.

The worker count comes from hardware_concurrency, which may return 0 when it does not know, so I take at least 1. With one worker the puzzles are played in sequence as they are now. If there are more workers than puzzles, the surplus ones get an index past the end and return at once. I use std::async rather than bare threads because an exception in a worker then reaches the test through get, and the futures wait for their workers even when the function is left early. The futures are declared after the counter, so they are destroyed before it.

This relies on the model's functions being safe to call at the same time on different boards. The model's headers say that every operation works on a board value that it is given, and the generator promises the same puzzle from the same input on every machine, so a search that gives up probably does so by counting work and not by the clock. That the finders keep no writable static scratch data still has to be checked, ideally with a run under a thread sanitizer. The test program must also link the platform's thread library, which GoogleTest probably brings along already.

The existing expectations already pin down what matters, so I add no new case. The four totals would expose skipped puzzles as soon as one of them fell to its limit, and each puzzle's fault is asserted on its own. I do not assert on elapsed time, since that would depend on the machine and on whatever else it is running.

@@ -4,7 +4,11 @@
 // each step that it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board.h"
@@ -113,46 +117,85 @@
 
 struct TSeen {
   int chains = 0, longChains = 0, forcings = 0, longest = 0;
+
+  void add(const TSeen& other) {
+    chains += other.chains;
+    longChains += other.longChains;
+    forcings += other.forcings;
+    longest = std::max(longest, other.longest);
+  }
 };
 
 // Plays a made puzzle from its givens by the whole order with deeper help;
 // every chain step holds by the independent check, and its picture shows
-// every step that its length counts.
-void playAndCheck(const TPuzzle& puzzle, const std::string& name, TSeen& seen) {
+// every step that its length counts. Returns "" when all of that is so and
+// the puzzle is solved, else what is wrong. It asserts nothing itself, so
+// that it can run on any thread.
+std::string playFault(const TPuzzle& puzzle, TSeen& seen) {
   TBoard b = emptyBoard();
   placePuzzle(b, puzzle);
   TSolution solution;
-  ASSERT_EQ(solveGivens(b, solution), 1) << name;
+  const int solutions = solveGivens(b, solution);
+  if (solutions != 1) return "solutions of the givens: " + std::to_string(solutions);
   for (int step = 0; step < 1000 && !isSolved(b); ++step) {
     const THint hint = nextHint(b, deeperClick(solution));
-    ASSERT_TRUE(changesBoard(hint.kind)) << name << " step " << step;
-    ASSERT_NE(hint.kind, hkSolutionDigit) << name << " step " << step;
+    const std::string at = "step " + std::to_string(step) + ": ";
+    if (!changesBoard(hint.kind)) return at + "no hint, but kind " + std::to_string(int(hint.kind));
+    if (hint.kind == hkSolutionDigit) return at + "a solution digit was needed";
     if (hint.chain.branches != 0) {
-      ASSERT_EQ(chainFault(b, hint), "") << name << " step " << step;
-      ASSERT_EQ(pictureFault(b, hint), "") << name << " step " << step;
+      std::string fault = chainFault(b, hint);
+      if (fault.empty()) fault = pictureFault(b, hint);
+      if (!fault.empty()) return at + fault;
       ++seen.chains;
       seen.longChains += hint.chain.length > shortChainLength;
       seen.forcings += hint.kind != hkWhatIf;
       seen.longest = std::max<int>(seen.longest, hint.chain.length);
     }
-    ASSERT_TRUE(carryOutHint(b, hint)) << name << " step " << step;
-  }
-  ASSERT_TRUE(isSolved(b)) << name;
+    if (!carryOutHint(b, hint)) return at + "the hint changed nothing";
+  }
+  return isSolved(b) ? "" : "not solved";
+}
+
+// A puzzle to make, by its size and seed, and what playing it came to.
+struct TMade {
+  std::uint8_t width, height;
+  std::uint64_t seed;
+  std::string fault;  // "" when every check held
+  TSeen seen;
+};
+
+// Makes and plays the puzzles on as many threads as the machine runs at
+// once; each thread takes the next puzzle that no other has taken. A puzzle's
+// result goes into its own entry, so the threads share only the counter.
+void playAll(std::vector<TMade>& made) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&made, &next] {
+    for (std::size_t k = next++; k < made.size(); k = next++) {
+      TMade& m = made[k];
+      TPuzzle puzzle;
+      if (makeMinimalPuzzle(m.width, m.height, m.seed, puzzle))
+        m.fault = playFault(puzzle, m.seen);
+      else
+        m.fault = "no puzzle was made";
+    }
+  };
+  std::vector<std::future<void>> workers(std::max(1u, std::thread::hardware_concurrency()));
+  for (std::future<void>& worker : workers) worker = std::async(std::launch::async, work);
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 // Made puzzles with minimal givens of 15 x 10 cells, where chains of more
 // than ten steps come up, and of 8 x 8, where forcing steps do.
 TEST(LongChainTest, EveryChainOfMadePuzzlesHoldsAndIsDrawnWhole) {
+  std::vector<TMade> made;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) made.push_back({15, 10, seed, "", {}});
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) made.push_back({8, 8, seed, "", {}});
+  playAll(made);
+  // Read in the order of the list, whichever thread was done first.
   TSeen seen;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    TPuzzle puzzle;
-    ASSERT_TRUE(makeMinimalPuzzle(15, 10, seed, puzzle));
-    ASSERT_NO_FATAL_FAILURE(playAndCheck(puzzle, "15x10 seed " + std::to_string(seed), seen));
-  }
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    TPuzzle puzzle;
-    ASSERT_TRUE(makeMinimalPuzzle(8, 8, seed, puzzle));
-    ASSERT_NO_FATAL_FAILURE(playAndCheck(puzzle, "8x8 seed " + std::to_string(seed), seen));
+  for (const TMade& m : made) {
+    ASSERT_EQ(m.fault, "") << int(m.width) << "x" << int(m.height) << " seed " << m.seed;
+    seen.add(m.seen);
   }
   EXPECT_GT(seen.chains, 1000);
   EXPECT_GT(seen.longChains, 15);
